The recorder tests only ever record from frame 0, and the one test that compares a whole file byte by byte holds nothing but empty bundles. A recording started in mid-game, the bytes of a record that carries commands, and a two-recorder replay that actually runs are therefore unchecked. Cover these three. Also check that a record damaged inside a message's payload, or whose length is just outside what the file allows, ends the reading as the other bad records do, and that a bad first record leaves no last frame. The existing checks must stay.

The fixture's Record helper fixes everything about a recording except its name and its sends: player 3, delay 1, frames 0 to 3, with the header written while the manager still stands at frame 0. RecordQuiet builds on it, and the multi-recorder test has its own loop that also starts at frame 0. As a result, every recording that these helpers produce has a starting frame of 0, which is also the value a forgotten or unread frame field would have. A replay that ignored the header's frame would pass all of these tests.

The byte-level check has a similar gap. EmptyFrameRecord writes a length of 16 and four words, the last of which is a message count of 0. The test built on it shows that the framing is right for empty bundles, but it says nothing about how a message is laid out inside a recorded bundle. A mistake made identically in writing and in reading would cancel out in a round trip, so the bytes themselves have to be spelled out once.

I generalise the record helper instead of writing a second one beside it. FrameRecord takes the tags of the messages and defaults to none. FrameRecord(3, 1) therefore gives the same 20 bytes as before: BE(16), then 3, 1, 0 and 0. With tags, each message contributes a payload length of 1, the type 1001 and the tag byte, which is nine bytes.

The bundle for frame 3, holding tags 0x21 and 0x22, is a good example. The present helper can only say 16, 3, 3, 0, 0, whatever was sent. The new one gives the length 34, then 3, 3, 0, 2, then 1, 1001, 0x21, then 1, 1001, 0x22. That is 38 bytes in the file, counting the length word. The bundle format documents its records as first added first, so the tags appear in send order.

Running that bundle goes the other way: a bundle's messages run last sent first. I want both orders in one test, because they are easy to confuse and a reversal in either the writer or the reader would otherwise be hard to place. The command sent at frame 0 lands in the bundle for frame 1 because the delay is 1. The replay is therefore expected to log 0x10 at frame 1, then 0x22 and 0x21 at frame 3.

For the later start, the fixture needs a helper with the player and the first and last frame as parameters. RecordAs sets both the frame number and the starting frame before it calls StartRecording. The frame number matters because StartRecording puts the manager's current frame into the header. The starting frame matters because the waiting step compares against it plus the delay. Record becomes a thin call with 3, 0 and 3, so its callers keep the recording they have now.

I considered checking the header bytes for frame 100 as literally as HeaderAtFrame0 does for frame 0. At frame 0 the frame's bytes sit among other zeros, so the existing literal does not show which of them are the frame, and I do not want to pin a layout by guessing. The replay manager's starting frame, which comes from reading the header back, gives a firm check without that guess. It must be 100.

The rest of the late-start test follows from that number. Frames 100 to 103 with delay 1 produce bundles for 101 to 104, so the last replay frame is 104. The out-of-band message sent at 102 runs in the replay's first frame, which is now 100. The commands sent at 100 and 102 run at 101 and 103. If the replay started at 0 instead, these values would not come out.

The end of the replay belongs in the same test, since it depends on the same frame. I install a replay-end procedure that counts its calls, run 100 to 104 and expect 0 calls, then run 105 and expect 1. The previous procedure goes back afterwards. A LogCapture stands around this part so that the closing message goes where the existing replay-end test already sends it.

The table of bad records also deserves entries closer to the limits. Its length cases in the lines around the new entries are coarse, ending with 2^31. A length of 15 is one below the 16-byte bundle header, and 17 is one above the 16 bytes left, so they catch an off-by-one that 2^31 cannot. The log line names the record, its length and the bytes left, so the expected texts are "record 2 of length 15 with 16 bytes left" and the same with 17.

Two more entries damage a record that carries a command. FrameRecord(3, 3, {0x21}) is a 25-byte bundle behind its length. Without its final byte, the reader sees length 25 with 24 bytes left. The other entry keeps the record whole but lets its single message claim 2 payload bytes where 1 is present. The outer length is then correct, so the refusal has to come from the bundle reader, with "record 2 is no bundle".

That table always puts two good records first, so it always ends with last frame 2. A separate test places a cut record directly after the header. Since the third record is called record 2, counting starts at 0 and the first is record 0. The expectation is a last frame of 0 and an empty queue, because no whole bundle was read.

The multi-recorder test currently fills queues and inspects them, but runs nothing. I record players 1 and 2 from frame 100 into slots 0 and 1, and replay them with the player list {2, 1}. The slot order and the list order then disagree on purpose. Bundles run in player-list order, so frame 103 must log a2 before a1. With the list {1, 2}, an implementation that followed the slots would give the same answer and the test would prove little.

Opening a slot takes a name, a handle check and a read flag, which the existing test does inline. OpenSlot gathers these steps and also takes over the header's frame as the manager's starting frame. In the existing test that frame is 0, so nothing it checks is affected. The handle assertion and the recording assertion move into fixture helpers. A failure there still fails the test, although it returns from the helper and not from the test body, which I accept for the shorter tests.

@@ -33,26 +33,55 @@
   return h;
 }
 
-// An empty frame bundle's record: its big-endian length, then the bundle.
-ByteList EmptyFrameRecord(uint32_t player, uint32_t frame) {
-  ByteList r = BE(16);
-  for (uint32_t word : {player, frame, 0u, 0u}) Append(r, BE(word));
+// A frame bundle's record: its big-endian length, the bundle's four words,
+// then for each tag the one-byte message Game(tag), in send order.
+ByteList FrameRecord(uint32_t player, uint32_t frame, const ByteList& tags = {}) {
+  const uint32_t count = static_cast<uint32_t>(tags.size());
+  ByteList r = BE(16 + 9 * count);
+  for (uint32_t word : {player, frame, 0u, count}) Append(r, BE(word));
+  for (uint8_t tag : tags) {
+    for (uint32_t word : {1u, 1001u}) Append(r, BE(word));
+    r.push_back(tag);
+  }
   return r;
+}
+
+// The sends of a recording without commands.
+void NoSends(TestMessageManager&, int32_t) {}
+
+std::string SlotName(int32_t slot) {
+  char name[MessageManager::kRecorderNameSize];
+  MessageManager::GetRecorderName(name, slot);
+  return name;
 }
 
 class RecorderTest : public TempHomeTest {
  protected:
-  // Frames 0 to 3 of player 3 with delay 1, recorded from frame 0, the
-  // sends given per frame.
+  // Frames first to last of one player with delay 1, recorded from frame
+  // first, the sends given per frame.
+  template <class Sends>
+  void RecordAs(uint32_t player, int32_t first, int32_t last, const std::string& name, Sends sends) {
+    TestMessageManager m(player, {player}, 1);
+    m.SetFrameNum(first);
+    m.SetStartingFrameNum(first);
+    RecordingOn on(m);
+    ASSERT_TRUE(m.StartRecording(name.c_str()));
+    for (int32_t f = first; f <= last; ++f) m.RunFrame(f, [&] { sends(m, f); });
+  }
+  // Frames 0 to 3 of player 3.
   template <class Sends>
   void Record(const char* name, Sends sends) {
-    TestMessageManager m(3, {3}, 1);
-    RecordingOn on(m);
-    ASSERT_TRUE(m.StartRecording(name));
-    for (int32_t f = 0; f <= 3; ++f) m.RunFrame(f, [&] { sends(m, f); });
-  }
-  void RecordQuiet(const char* name) {
-    Record(name, [](TestMessageManager&, int32_t) {});
+    RecordAs(3, 0, 3, name, sends);
+  }
+  void RecordQuiet(const char* name) { Record(name, NoSends); }
+  // Opens the slot's file for a multi-recorder replay from its header's
+  // frame and flags it for reading.
+  void OpenSlot(TestMessageManager& m, int32_t slot) {
+    int32_t frame = 0;
+    m.MultiRecorderHandle(slot) = OpenRecording(SlotName(slot).c_str(), &frame);
+    ASSERT_GT(m.MultiRecorderHandle(slot), 0);
+    m.MultiRecorderReadFlag(slot) = 1;
+    m.SetStartingFrameNum(frame);
   }
   // A replay by player 5, its recording read.
   std::unique_ptr<TestMessageManager> Replay(const char* name) {
@@ -65,8 +94,31 @@
 TEST_F(RecorderTest, FourFramesGiveTheHeaderAndFourFrameBundlesEachBehindItsLength) {
   RecordQuiet("recorder.rcd");
   ByteList expected = HeaderAtFrame0();
-  for (uint32_t f = 1; f <= 4; ++f) Append(expected, EmptyFrameRecord(3, f));
+  for (uint32_t f = 1; f <= 4; ++f) Append(expected, FrameRecord(3, f));
   EXPECT_EQ(ReadBytes("recorder.rcd"), expected);
+}
+
+// The file keeps a bundle's messages in send order; the replay runs them
+// last sent first.
+TEST_F(RecorderTest, CommandsAreWrittenInSendOrderAndReplayedLastSentFirst) {
+  Record("recorder.rcd", [](TestMessageManager& m, int32_t f) {
+    if (f == 0) m.SendMessage(Game(0x10));
+    if (f == 2) {
+      m.SendMessage(Game(0x21));
+      m.SendMessage(Game(0x22));
+    }
+  });
+  ByteList expected = HeaderAtFrame0();
+  Append(expected, FrameRecord(3, 1, {0x10}));
+  Append(expected, FrameRecord(3, 2));
+  Append(expected, FrameRecord(3, 3, {0x21, 0x22}));
+  Append(expected, FrameRecord(3, 4));
+  EXPECT_EQ(ReadBytes("recorder.rcd"), expected);
+
+  auto m = Replay("recorder.rcd");
+  for (int32_t f = 0; f <= 4; ++f) m->RunFrame(f);
+  EXPECT_EQ(m->executed, Strings({"f1 game t1001:10", "f3 game t1001:22", "f3 game t1001:21"}));
+  m->CloseReplay();
 }
 
 // Out-of-band bundles run in the replay's first frame, frameless ones
@@ -93,6 +145,34 @@
   EXPECT_EQ(ReadBytes("recorder.rcd"), recorded);
 }
 
+// A recording started in mid-game: the replay starts at the header's frame,
+// runs the bundles on the frames they were recorded for and ends after the
+// last of them.
+TEST_F(RecorderTest, ARecordingFromALaterFrameReplaysOnItsOwnFrames) {
+  RecordAs(3, 100, 103, "recorder.rcd", [](TestMessageManager& m, int32_t f) {
+    if (f == 100) m.SendMessage(Game(0x10));
+    if (f == 102) {
+      m.SendOBMessage(Game(0x0B));
+      m.SendMessage(Game(0x21));
+    }
+  });
+  auto m = Replay("recorder.rcd");
+  EXPECT_EQ(m->GetStartingFrameNum(), 100);
+
+  static int ended = 0;
+  ended = 0;
+  const ReplayEndProc previous = SetReplayEndProc([] { ++ended; });
+  LogCapture log;
+  for (int32_t f = 100; f <= 104; ++f) m->RunFrame(f);
+  EXPECT_EQ(m->LastReplayFrame(), 104);
+  EXPECT_EQ(m->executed, Strings({"f100 game t1001:0b", "f101 game t1001:10", "f103 game t1001:21"}));
+  EXPECT_EQ(ended, 0);
+  m->RunFrame(105);
+  EXPECT_EQ(ended, 1);
+  SetReplayEndProc(previous);
+  m->CloseReplay();
+}
+
 TEST_F(RecorderTest, AHeaderOnlyRecordingSetsNoLastFrame) {
   TestMessageManager recorder(3, {3}, 1);
   ASSERT_TRUE(recorder.StartRecording("recorder.rcd"));
@@ -114,6 +194,10 @@
   const ByteList third(whole.end() - 40, whole.end() - 20);
   ByteList noBundle = BE(16);  // a bundle counting 5 messages in 16 bytes
   for (uint32_t word : {3u, 3u, 0u, 5u}) Append(noBundle, BE(word));
+  const ByteList command = FrameRecord(3, 3, {0x21});
+  ByteList longPayload = BE(25);  // its message claims 2 payload bytes and has 1
+  for (uint32_t word : {3u, 3u, 0u, 1u, 2u, 1001u}) Append(longPayload, BE(word));
+  longPayload.push_back(0x21);
   struct Case {
     const char* what;
     ByteList tail;
@@ -125,7 +209,11 @@
       {"length 8", [] { ByteList t = BE(8); t.resize(4 + 16); return t; }(), "record 2 of length 8 with 16 bytes left"},
       {"length 2^31", [] { ByteList t = BE(0x80000000u); t.resize(4 + 16); return t; }(),
        "record 2 of length 2147483648 with 16 bytes left"},
+      {"length 15", [] { ByteList t = BE(15); t.resize(4 + 16); return t; }(), "record 2 of length 15 with 16 bytes left"},
+      {"length 17", [] { ByteList t = BE(17); t.resize(4 + 16); return t; }(), "record 2 of length 17 with 16 bytes left"},
+      {"cut in a payload", ByteList(command.begin(), command.end() - 1), "record 2 of length 25 with 24 bytes left"},
       {"no bundle", noBundle, "record 2 is no bundle"},
+      {"payload beyond the bundle", longPayload, "record 2 is no bundle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +228,21 @@
     EXPECT_EQ(m->Queue(5)->entries(), 2u);
     m->CloseReplay();
   }
+}
+
+// With no whole bundle before it, a bad record leaves no last frame.
+TEST_F(RecorderTest, ABadFirstRecordSetsNoLastFrame) {
+  const ByteList first = FrameRecord(3, 1, {0x21});
+  ByteList file = HeaderAtFrame0();
+  Append(file, ByteList(first.begin(), first.end() - 1));
+  WriteBytes("cut.rcd", file);
+  auto m = Replay("cut.rcd");
+  LogCapture log;
+  m->ReadRecordings();
+  EXPECT_NE(log.Text().find("record 0 of length 25 with 24 bytes left"), std::string::npos) << log.Text();
+  EXPECT_EQ(m->LastReplayFrame(), 0);
+  EXPECT_TRUE(m->Queue(5)->isEmpty());
+  m->CloseReplay();
 }
 
 // A bundle whose form cannot be had.
@@ -221,24 +324,11 @@
     uint32_t player;
     int32_t lastFrame;
   } recorders[] = {{1, 3}, {2, 3}, {9, 1}};
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    char name[MessageManager::kRecorderNameSize];
-    MessageManager::GetRecorderName(name, slot);
-    TestMessageManager m(recorders[slot].player, {recorders[slot].player}, 1);
-    RecordingOn on(m);
-    ASSERT_TRUE(m.StartRecording(name));
-    for (int32_t f = 0; f <= recorders[slot].lastFrame; ++f) m.RunFrame(f);
-  }
+  for (int32_t slot = 0; slot < 3; ++slot)
+    RecordAs(recorders[slot].player, 0, recorders[slot].lastFrame, SlotName(slot), NoSends);
   TestMessageManager m(1, {1, 2}, 1);
   m.SetReadMultiRecorders();
-  for (int32_t slot : {0, 2}) {
-    char name[MessageManager::kRecorderNameSize];
-    MessageManager::GetRecorderName(name, slot);
-    int32_t frame = 0;
-    m.MultiRecorderHandle(slot) = OpenRecording(name, &frame);
-    ASSERT_GT(m.MultiRecorderHandle(slot), 0);
-    m.MultiRecorderReadFlag(slot) = 1;
-  }
+  for (int32_t slot : {0, 2}) OpenSlot(m, slot);
   m.MultiRecorderHandle(1) = -1;
   LogCapture log;
   m.ReadRecordings();
@@ -256,4 +346,24 @@
   EXPECT_EQ(ZVFileSystem::Instance()->Close(open), -1);  // already closed
 }
 
+// Two players' recordings from frame 100 on, replayed together: a frame's
+// bundles run in player-list order, not in slot order.
+TEST_F(RecorderTest, AMultiRecorderReplayRunsEachFrameInPlayerListOrder) {
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const uint32_t player = static_cast<uint32_t>(slot + 1);
+    RecordAs(player, 100, 103, SlotName(slot), [player](TestMessageManager& m, int32_t f) {
+      if (f == 102) m.SendMessage(Game(static_cast<uint8_t>(0xA0 + player)));
+    });
+  }
+  TestMessageManager m(1, {2, 1}, 1);
+  m.SetMode(2);
+  m.SetReadMultiRecorders();
+  for (int32_t slot : {0, 1}) OpenSlot(m, slot);
+  EXPECT_EQ(m.GetStartingFrameNum(), 100);
+  for (int32_t f = 100; f <= 104; ++f) m.RunFrame(f);
+  EXPECT_EQ(m.LastReplayFrame(), 104);
+  EXPECT_EQ(m.executed, Strings({"f103 game t1001:a2", "f103 game t1001:a1"}));
+  m.CleanUpMessageManager();
+}
+
 }  // namespace recordertest
